The end-to-end tests for the File and View commands no longer match the harness they include. They pass a window title where `StartMain` takes a list of boxes, and they use file helpers and a second-window wait that the harness does not have. The tests therefore cannot compile, and New, Save, Save as, Open, Previous, Reopen, Close, the Filename toggle and full screen go unchecked here. Make these tests build and run against the harness as it stands. Every existing check must stay at least as strict, and the harness itself must not change.

The mismatch starts with the first thing every test does. Five tests call `app.StartMain({}, e2e::kMainTitle)`, and the sixth passes a full Windows path and a title. The harness declares `StartMain` with a file name and then a `std::vector<std::string>` of boxes to dismiss. A `std::string` does not convert implicitly to that vector, so none of these calls compiles.

The other gaps are of the same kind. The tests call `e2e::WriteFile`, `e2e::ReadFile` and `app.WaitOtherWindow`, and none of these is declared in the harness. What it does offer is `WriteBytes` and `ReadBytes` at global scope, `Ini()` on the app object, and an optional `other` argument on `WaitWindow` that skips one window id. A single bad call is enough to stop the whole file from building, so even the parts that are still correct check nothing.

One option is to put small adapters at the top of this file: a local `WriteFile`, a local `WaitOtherWindow`, and a wrapper that takes a title and drops it. That would be the shortest route, but it would keep a second vocabulary alive next to the harness. The title argument would also be misleading, because `StartMain` already works out the title from the file name. I prefer to move the tests onto the harness calls directly.

For the same reason the two local helpers `HasTitle` and `WaitTitle` have to go. `WaitTitle` polls for ten seconds until `xdotool getwindowname` gives the expected title, and `app.WaitTitle` does the same with the same limit. `HasTitle` is a single comparison, which `e2e::TitleOf` covers. Writing that check as `EXPECT_EQ(e2e::TitleOf(win), ...)` is just as strict, and on failure it prints the title the window really has instead of only saying false. `SizeOf` has no counterpart in the harness, so it stays.

The test that opens `a.txt` needs more care than swapping arguments. Today it passes `app.WindowsPath("a.txt")`, which is something like `Z:\tmp\orv-e2e-abc123\a.txt`. If I only dropped the title, that would compile, but `StartMain` applies `WindowsPath` to any name that does not begin with `\\?\` or `.\`. The program would then receive `Z:\tmp\orv-e2e-abc123\Z:\tmp\orv-e2e-abc123\a.txt`, which is not the file that the test wrote.

With the plain name the sequence is right. `app.StartMain("a.txt")` turns the name into the full path once, starts the program and waits for `e2e::MainTitle("a.txt")`, which is the title that the present call spells out by hand. For the tests without a file, `app.StartMain()` waits for `e2e::kMainTitle`. The `ASSERT_NE(win, 0u)` after each start keeps its meaning, since `StartMain` returns 0 when the window does not appear.

The Save as test is where the harness helps most. Its first half presses Ctrl+S, waits for the dialog, types the path of `notes.txt`, presses Return, waits for a second window with the same caption, answers `y` and waits for the new title. `ChooseFile` does the dialog part of this and returns false if the dialog or the expected question does not appear. It also waits until no window called "File save as" is left, which the present lines do not check at that point.

I have to be sure that this does not weaken the check that replacing `notes.txt` is asked first. With the answer `"y"`, `ChooseFile` waits up to 30 seconds for a window other than the dialog and fails without one. Suppose the dialog has id 10 and the question id 11: it sends `y` to 11. If the program replaced the file silently, no second window would turn up and the assertion would fail, as it does by intent today. I keep a failure message that mentions the question, because the helper folds several steps into one result.

The second half types `notes`, without an extension, after Alt+S. No answer is passed, so `ChooseFile` expects the dialog simply to close. The folder is fresh for each run and the test has made no `notes.cpp` before this, so no question is due. If one did appear, it would carry the same caption and the wait for the windows to go would fail. The checks on the title `notes.cpp` and on the content `hello` stay as they are, and so does the check that `notes.txt.cpp` does not exist.

The refused file should not go through `ChooseFile`, although it is also a file dialog. The test takes a screenshot of the message box and checks that its width is below 500, so it needs the id of that box. I therefore use `Open` for the dialog and `WaitWindow("Open file", 30, dialog)` for the box. The last argument matters: both windows share the caption, and without it the wait could return the dialog itself. `Close` then presses Return in the box and waits until both windows are gone.

In the Reopen story, the three lines that press Ctrl+S and poll the file become `app.Saves(win, "a.txt", "xnew\n")`. It sends the same key and polls for the same ten seconds. The expected bytes do not change. The file holds `new\n` on disk when F5 is pressed, `typed` must be dropped, and the `x` typed afterwards lands in front, giving `xnew\n`. If F5 kept the typed text, the bytes would differ and the check would fail. I still print the file's content on failure, now through `ReadBytes`.

The two tests that read the profile after `Quit` only need `app.Ini()`, which reads the same `portable/orvinale.ini`. I considered `IniMismatches` for them, since it compares whole keys. It requires each key to begin a line, though, and the present `find` checks do not establish that. Switching would make a new assumption about the file's layout, so I keep the substring checks for `linenumber=0`, `filename=1` and `main_wnd_w=900` exactly as they are.

The waits of 800 ms around the Filename toggle stay too. Their comment says that they let the menu timer gray the document items, and nothing about the harness changes that need. The same goes for the order of the keys in every story: Ctrl+T and Ctrl+L before a document exists, then New, then the toggle again. Changing the order would change what the test proves.

These are tests, so they are their own verification, and what has to be confirmed is that nothing has become easier to pass. The title waits keep their ten seconds and the dialog waits their thirty, each content check compares the same bytes, and every `Quit` still expects exit code 0. The first thing to confirm is that the file compiles against the harness. After that, the `notes.txt` and `a.txt` stories deserve the closest look when the tests run, because the calls there change the most.

@@ -12,16 +12,6 @@
 
 namespace {
 
-bool HasTitle(unsigned long win, const std::string& title) {
-  std::string name = e2e::Capture("xdotool getwindowname " + std::to_string(win) + " 2>/dev/null");
-  if (!name.empty() && name.back() == '\n') name.pop_back();
-  return name == title;
-}
-
-bool WaitTitle(unsigned long win, const std::string& title) {
-  return e2e::WaitUntil([&] { return HasTitle(win, title); }, 10);
-}
-
 // Width and height of a window as X sees it.
 std::pair<int, int> SizeOf(unsigned long win) {
   std::string out = e2e::Capture("xdotool getwindowgeometry --shell " + std::to_string(win));
@@ -34,16 +24,14 @@
 
 TEST(AppCommands, NewDocumentAndSaveOfAnUnnamedDocumentAsksForAName) {
   e2e::Orvinale app;
-  unsigned long win = app.StartMain({}, e2e::kMainTitle);
+  unsigned long win = app.StartMain();
   ASSERT_NE(win, 0u);
   app.Key(win, "ctrl+n");
-  ASSERT_TRUE(WaitTitle(win, e2e::MainTitle("original-0.mem")));
-  app.Key(win, "ctrl+s");
-  unsigned long dialog = app.WaitWindow("File save as", 30);
+  ASSERT_TRUE(app.WaitTitle(win, e2e::MainTitle("original-0.mem")));
+  unsigned long dialog = app.Open(win, "ctrl+s", "File save as");
   ASSERT_NE(dialog, 0u) << "Ctrl+S on an unnamed document opens File save as";
-  app.Key(dialog, "Escape");
-  ASSERT_TRUE(app.WaitWindowGone("File save as"));
-  EXPECT_TRUE(HasTitle(win, e2e::MainTitle("original-0.mem"))) << "cancelled: nothing changes";
+  ASSERT_TRUE(app.Close(dialog, "Escape", "File save as"));
+  EXPECT_EQ(e2e::TitleOf(win), e2e::MainTitle("original-0.mem")) << "cancelled: nothing changes";
   EXPECT_EQ(app.Quit(win), 0);
 }
 
@@ -52,105 +40,91 @@
 // it names is asked first; ".cpp" is added only to a name without one.
 TEST(AppCommands, SaveAsKeepsATypedExtensionAndAddsCppOnlyWithoutOne) {
   e2e::Orvinale app;
-  ASSERT_TRUE(e2e::WriteFile(app.Path("notes.txt"), "old\n"));
-  unsigned long win = app.StartMain({}, e2e::kMainTitle);
+  ASSERT_TRUE(WriteBytes(app.Path("notes.txt"), "old\n"));
+  unsigned long win = app.StartMain();
   ASSERT_NE(win, 0u);
   app.Key(win, "ctrl+n");
-  ASSERT_TRUE(WaitTitle(win, e2e::MainTitle("original-0.mem")));
+  ASSERT_TRUE(app.WaitTitle(win, e2e::MainTitle("original-0.mem")));
   app.Type(win, "hello");
-  app.Key(win, "ctrl+s");
-  unsigned long dialog = app.WaitWindow("File save as", 30);
-  ASSERT_NE(dialog, 0u);
-  app.Type(dialog, app.WindowsPath("notes.txt"));
-  app.Key(dialog, "Return");
-  unsigned long confirm = app.WaitOtherWindow("File save as", dialog, 30);
-  ASSERT_NE(confirm, 0u) << "notes.txt exists: replacing it is asked first";
-  app.Key(confirm, "y");
-  ASSERT_TRUE(WaitTitle(win, e2e::MainTitle("notes.txt")));
-  EXPECT_EQ(e2e::ReadFile(app.Path("notes.txt")), "hello");
+  ASSERT_TRUE(app.ChooseFile(win, "ctrl+s", "File save as", "notes.txt", "y"))
+      << "notes.txt exists: the dialog opens and replacing the file is asked first";
+  ASSERT_TRUE(app.WaitTitle(win, e2e::MainTitle("notes.txt")));
+  EXPECT_EQ(ReadBytes(app.Path("notes.txt")), "hello");
   EXPECT_NE(access(app.Path("notes.txt.cpp").c_str(), F_OK), 0) << "saved as notes.txt.cpp";
 
-  app.Key(win, "alt+s");
-  dialog = app.WaitWindow("File save as", 30);
-  ASSERT_NE(dialog, 0u);
-  app.Type(dialog, app.WindowsPath("notes"));
-  app.Key(dialog, "Return");
-  ASSERT_TRUE(WaitTitle(win, e2e::MainTitle("notes.cpp")));
-  EXPECT_EQ(e2e::ReadFile(app.Path("notes.cpp")), "hello");
+  ASSERT_TRUE(app.ChooseFile(win, "alt+s", "File save as", "notes"));
+  ASSERT_TRUE(app.WaitTitle(win, e2e::MainTitle("notes.cpp")));
+  EXPECT_EQ(ReadBytes(app.Path("notes.cpp")), "hello");
   EXPECT_EQ(app.Quit(win), 0);
 }
 
 TEST(AppCommands, OpenDialogAndARefusedFile) {
   e2e::Orvinale app;
-  ASSERT_TRUE(e2e::WriteFile(app.Path("bad.txt"), "caf\xe9\n"));  // not UTF-8
-  unsigned long win = app.StartMain({}, e2e::kMainTitle);
+  ASSERT_TRUE(WriteBytes(app.Path("bad.txt"), "caf\xe9\n"));  // not UTF-8
+  unsigned long win = app.StartMain();
   ASSERT_NE(win, 0u);
-  app.Key(win, "ctrl+o");
-  unsigned long dialog = app.WaitWindow("Open file", 30);
+  unsigned long dialog = app.Open(win, "ctrl+o", "Open file");
   ASSERT_NE(dialog, 0u);
   app.Type(dialog, app.WindowsPath("bad.txt"));
   app.Key(dialog, "Return");
-  unsigned long box = app.WaitOtherWindow("Open file", dialog);
+  unsigned long box = app.WaitWindow("Open file", 30, dialog);
   ASSERT_NE(box, 0u) << "no \"Orvinale cannot open the file.\" box";
   e2e::Image shot = app.Screenshot(box, "refused.png");
   EXPECT_LT(shot.width, 500) << "a message box, not the dialog again";
-  app.Key(box, "Return");
-  ASSERT_TRUE(app.WaitWindowGone("Open file"));
-  EXPECT_TRUE(HasTitle(win, e2e::kMainTitle));
+  ASSERT_TRUE(app.Close(box, "Return", "Open file"));
+  EXPECT_EQ(e2e::TitleOf(win), e2e::kMainTitle);
   EXPECT_EQ(app.Quit(win), 0);
 }
 
 TEST(AppCommands, PreviousReopenCloseAndCloseTheRest) {
   e2e::Orvinale app;
-  ASSERT_TRUE(e2e::WriteFile(app.Path("a.txt"), "old\n"));
-  unsigned long win = app.StartMain({app.WindowsPath("a.txt")}, e2e::MainTitle("a.txt"));
+  ASSERT_TRUE(WriteBytes(app.Path("a.txt"), "old\n"));
+  unsigned long win = app.StartMain("a.txt");
   ASSERT_NE(win, 0u);
   app.Key(win, "ctrl+n");
-  ASSERT_TRUE(WaitTitle(win, e2e::MainTitle("original-0.mem")));
+  ASSERT_TRUE(app.WaitTitle(win, e2e::MainTitle("original-0.mem")));
   app.Key(win, "F2");
-  ASSERT_TRUE(WaitTitle(win, e2e::MainTitle("a.txt")));
+  ASSERT_TRUE(app.WaitTitle(win, e2e::MainTitle("a.txt")));
   // F5 reads the file again, dropping what was typed.
   app.Type(win, "typed");
-  ASSERT_TRUE(e2e::WriteFile(app.Path("a.txt"), "new\n"));
+  ASSERT_TRUE(WriteBytes(app.Path("a.txt"), "new\n"));
   app.Key(win, "F5");
   app.Type(win, "x");
-  app.Key(win, "ctrl+s");
-  EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::ReadFile(app.Path("a.txt")) == "xnew\n"; }, 10))
-      << e2e::ReadFile(app.Path("a.txt"));
+  EXPECT_TRUE(app.Saves(win, "a.txt", "xnew\n")) << ReadBytes(app.Path("a.txt"));
 
   app.Key(win, "ctrl+n ctrl+n");
-  ASSERT_TRUE(WaitTitle(win, e2e::MainTitle("original-2.mem")));
+  ASSERT_TRUE(app.WaitTitle(win, e2e::MainTitle("original-2.mem")));
   app.Key(win, "ctrl+w");  // the last key goes: the new last one shows
-  ASSERT_TRUE(WaitTitle(win, e2e::MainTitle("original-1.mem")));
+  ASSERT_TRUE(app.WaitTitle(win, e2e::MainTitle("original-1.mem")));
   app.Key(win, "ctrl+shift+w");
   app.Key(win, "ctrl+w");  // only original-1.mem was left
-  ASSERT_TRUE(WaitTitle(win, e2e::kMainTitle));
+  ASSERT_TRUE(app.WaitTitle(win, e2e::kMainTitle));
   EXPECT_EQ(app.Quit(win), 0);
 }
 
 TEST(AppCommands, FilenameToggleIsGrayedWithoutADocument) {
   e2e::Orvinale app;
-  unsigned long win = app.StartMain({}, e2e::kMainTitle);
+  unsigned long win = app.StartMain();
   ASSERT_NE(win, 0u);
   usleep(800 * 1000);  // let the menu timer gray the document items
   app.Key(win, "ctrl+t ctrl+l");
   app.Key(win, "ctrl+n");
-  ASSERT_TRUE(WaitTitle(win, e2e::MainTitle("original-0.mem"))) << "Ctrl+T must not toggle while grayed";
+  ASSERT_TRUE(app.WaitTitle(win, e2e::MainTitle("original-0.mem"))) << "Ctrl+T must not toggle while grayed";
   usleep(800 * 1000);
   app.Key(win, "ctrl+t");
-  ASSERT_TRUE(WaitTitle(win, e2e::kMainTitle));
+  ASSERT_TRUE(app.WaitTitle(win, e2e::kMainTitle));
   app.Key(win, "ctrl+t");
-  ASSERT_TRUE(WaitTitle(win, e2e::MainTitle("original-0.mem")));
+  ASSERT_TRUE(app.WaitTitle(win, e2e::MainTitle("original-0.mem")));
   app.Key(win, "ctrl+l");  // line numbers off
   EXPECT_EQ(app.Quit(win), 0);
-  std::string ini = e2e::ReadFile(app.Path("portable/orvinale.ini"));
+  std::string ini = app.Ini();
   EXPECT_NE(ini.find("linenumber=0"), std::string::npos) << ini;
   EXPECT_NE(ini.find("filename=1"), std::string::npos) << ini;
 }
 
 TEST(AppCommands, F11EntersFullScreenAndComesBack) {
   e2e::Orvinale app;
-  unsigned long win = app.StartMain({}, e2e::kMainTitle);
+  unsigned long win = app.StartMain();
   ASSERT_NE(win, 0u);
   std::pair<int, int> normal = SizeOf(win);
   std::string screen = e2e::Capture("xdotool getdisplaygeometry");
@@ -161,7 +135,7 @@
   app.Key(win, "F11");
   EXPECT_TRUE(e2e::WaitUntil([&] { return SizeOf(win) == normal; }, 10));
   EXPECT_EQ(app.Quit(win), 0);
-  std::string ini = e2e::ReadFile(app.Path("portable/orvinale.ini"));
+  std::string ini = app.Ini();
   EXPECT_NE(ini.find("main_wnd_w=900"), std::string::npos) << ini;
 }
 
